The list button tests add a row by filling just the editor's first box, so no test checks that a typed second cell, such as a QQ number beside its nickname, reaches the contact. They also never answer No to the save question. Cover both: No should leave the contact's list as it was, and Yes should save the row complete. Otherwise lost numbers or kept rejected rows go unnoticed.

AddRow writes its one text into IDC_FIRST and then presses IDC_ADD. IDC_SECOND is never written, so a QQ row typed by a test has a nickname but no number of the test's choosing. The list editor has one or two value columns, and QQ is a two-column field. If the commit lost the second cell, a comparison of nicknames such as 小李 and 李哥 would still pass. The save question has a similar gap: a refused save is a normal user choice, yet no test pins down what it does.

I give AddRow an optional second text instead of writing a second helper, because the typing and the button press are the same in both cases. The parameter defaults to nullptr, and then IDC_SECOND is not touched, so calls that pass one text behave as they do now. Writing an empty string by default would be simpler, but it would clear a box that the present helper leaves alone. The comment in AddRow says that only the first field is set and that OK commits the row. I reword it, because the first part becomes false and a Yes to the save question commits the row as well.

Take AddRow with 李哥 as an example. Under the present lines IDC_FIRST gets 李哥 and IDC_SECOND keeps whatever it held, so there is no known number to look for afterwards. With 李哥 and 13579, both boxes are filled before IDC_ADD is pressed. The editor should then show a second row with 13579 in column 1, and I check this before any reload so that a typing failure is not mistaken for a saving failure.

Both answers belong in one test on the same contact, li. ExchangeContact with a TRUE third argument treats the load as the contact already shown and offers uncommitted rows for saving, whereas another contact's load drops them. With No, I expect one question, a clean editor with one row, and only 小李 read back. Typing the same row again and answering Yes should bring the question count to two and read back 小李 and 李哥. Running No first also shows that a refusal leaves the editor usable and that the refused row does not come back as a duplicate.

Names alone are not enough after the Yes, so the test also reads string 1 of each value through CXStringList::GetValue. The new value must carry 13579, and li's own value must still carry 67890, which would expose a commit that wrote the number to the wrong row. I leave the wording of the question out of this test, since its subject is the effect of the answer. I also do not assert the page's changed flag after a No, because the sheet's interface does not promise a value for it there.

@@ -64,10 +64,13 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          (LPARAM)page.GetDlgItem((int)id)->m_hWnd);
     }
-    // Types a row into the editor and adds it, without committing.
-    static void AddRow(CDlgEditstrlist& editor, const char* first) {
-        // Only the first field is set; the row lives in the editor until OK commits it.
+    // Types a row into the editor and adds it, without committing. Without a second text the
+    // second box is left as it is.
+    static void AddRow(CDlgEditstrlist& editor, const char* first, const char* second = nullptr) {
+        // The row lives in the editor until OK or a Yes to the save question commits it.
         editor.SetDlgItemText(CDlgEditstrlist::IDC_FIRST, first);
+        if (second != nullptr)
+            editor.SetDlgItemText(CDlgEditstrlist::IDC_SECOND, second);
         editor.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgEditstrlist::IDC_ADD, BN_CLICKED),
                            (LPARAM)editor.GetDlgItem(CDlgEditstrlist::IDC_ADD)->m_hWnd);
     }
@@ -198,6 +201,38 @@
     EXPECT_EQ(Values(out2.m_personal.qq), (std::vector<std::string>{"小李", "李哥"}));
 }
 
+// The answer to the save question decides about the typed row: No leaves the contact's list as it
+// was, Yes adds the row with both of its cells.
+TEST_F(ListButtonsTest, TheSaveAnswerDropsOrKeepsTheWholeRow) {
+    sheet.ExchangeContact(li, TRUE);
+    CPagePerson& person = sheet.m_pagePerson;
+    CDlgEditstrlist* editor = person.GetListEditor();
+    Press(person, CPagePerson::IDC_QQ_BUTTON);
+    AddRow(*editor, "李哥", "13579");
+    ASSERT_EQ(editor->GetList().GetItemCount(), 2);
+    EXPECT_EQ(std::string(editor->GetList().GetItemText(1, 1).GetString()), "13579");
+
+    answer = IDNO;
+    sheet.ExchangeContact(li, TRUE, TRUE);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_EQ(editor->GetList().GetItemCount(), 1);
+    _CPersonInfo refused;
+    sheet.ExchangeContact(refused, FALSE);
+    EXPECT_EQ(Values(refused.m_personal.qq), (std::vector<std::string>{"小李"}));
+
+    // The same row typed again and accepted arrives once, and li's own number stays in place.
+    AddRow(*editor, "李哥", "13579");
+    answer = IDYES;
+    sheet.ExchangeContact(li, TRUE, TRUE);
+    EXPECT_EQ(questions.size(), 2u);
+    _CPersonInfo kept;
+    sheet.ExchangeContact(kept, FALSE);
+    ASSERT_EQ(Values(kept.m_personal.qq), (std::vector<std::string>{"小李", "李哥"}));
+    EXPECT_EQ(std::string(kept.m_personal.qq.GetValue(0, 1).GetString()), "67890");
+    EXPECT_EQ(std::string(kept.m_personal.qq.GetValue(1, 1).GetString()), "13579");
+}
+
 TEST_F(ListButtonsTest, ReadOnlyPagesKeepTheirEditorReadOnly) {
     sheet.ExchangeContact(zhang, TRUE);
     CPagePerson& person = sheet.m_pagePerson;
